The picture checks in the About box test are looser than they look. The picture the box shows is checked for size alone, so a blank one would pass. A JPEG that lacks just its end marker is compared with the whole picture in its top 8 rows only, although all of its rows have arrived. Refusal of broken data is tried with a short text and no near-JPEG bytes. Please tighten these three points without weakening any existing check, and make the truncation table state its cut sizes plainly instead of using -1 and -2 as codes.

I start with what the test proves about the box itself. It decodes the picture separately and samples the pixel at (150, 90) for the ball's orange, but that sample comes from its own call to DecodeJpeg. For the box it asks only that the pixmap in Image1 measures 177 by 113. A box that shows a blank pixmap of that size, or one with red and blue exchanged, passes today.

The existing comment says that the picture is shown at half its decoded size in each direction, and that gives me a position to sample. The spot at (150, 90) in the 354 by 226 picture lies at (75, 45) in the shown one. A halving scaler draws that pixel from the decoded pixels right around (150, 90), and the sample point is described as clear of the seams. The same tolerance of 24 per channel should therefore hold whether the scaling is smooth or not.

With a white pixmap the difference is easy to see. The present check compares 177 by 113 with 177 by 113 and passes. The new check reads 255, 255, 255 at (75, 45). Red differs from 0xe8 by 23, which is just inside the tolerance, but green differs from 0x73 by 140, so the test fails and prints the colour's name. Because all three channels are required together, the near miss on red does no harm.

The orange comparison is now needed twice, so it belongs in one small predicate, IsBallOrange. Copying the three-channel expression would let the two tolerances drift apart. Comparing the whole pixmap with a scaled copy of the decoded image is the stricter alternative, but it would tie the test to the scaling method that the box uses. That is an implementation detail the test has no reason to fix.

The truncation test has a different weakness. Its final comparison covers 8 rows for both the half file and the file without its last two bytes. Eight rows are a careful promise for the half file, where I do not know how far down the data reaches. For the other cut they are far too few, because only the end marker is gone and all the image data is present.

The row "all but the end marker" should therefore demand the full height, which the decoding test already fixes at 226. Suppose a decoder loses everything below row 200 when the marker is missing. Today that picture has the right size and the right top 8 rows, so it passes. When all 226 rows are compared, it fails. I expect the present decoder to pass, since Qt's JPEG reader supplies an end marker of its own when the input runs out.

The number of comparable rows differs from cut to cut, so it fits best as a column of the table, sameRows. The value is 8 for the half file, 226 for the file without its end marker and 0 for the others. The cut at 1000 bytes keeps its present checks, namely that a picture exists and has the full size, but I promise no exact rows for so little data. The comparison has to be skipped at 0, because copying an area of zero height gives no useful image.

The table also encodes two of its sizes as -2 and -1, and the test body turns them back into byte counts with a nested conditional. Once the table can ask for the picture's size, it can hold the real counts. For a file of 20000 bytes, the half row would carry 10000 where it now carries -2, and the last row 19998 where it now carries -1. The body then passes kept straight to left, and the cuts are the same as before.

That requires the picture's bytes in a data function as well as in the test bodies, so reading the resource moves into a helper, AboutPicture. I considered loading the bytes once in initTestCase, but a failure there would stop the unrelated layout and link tests too. The helper returns an empty array when the resource cannot be opened. Both the decoding test and the truncation test verify that the array is not empty, so a missing resource still fails clearly in each of them.

For data that is no JPEG, the single case is the text "not a picture", which no decoder could mistake for one. The more telling inputs are almost right: the real picture without its two-byte start marker, and the real picture with one stray byte in front. DecodeJpeg promises a null image when the bytes are not a JPEG that the reader can decode, so both must give nothing. The text stays as the first case.

I leave out one tempting input, a valid picture in another format such as PNG. Qt's image reader can fall back to recognising the format from the content even when it is given a format name, so the result depends on how DecodeJpeg sets up the reader. That would have to be checked first, and a test should not guess at it.

The table columns need some care with types, because QTest insists that each value streamed into a row has exactly the column's type. QByteArray::size returns qsizetype, so I convert it to int once and keep the kept column as int, which leaves plain literals such as 0 and 200 valid. For the same reason, the row with the stray byte uses prepend on a copy, which yields a QByteArray and not a string-builder expression. The two ProportionalSize comparisons stay as they are.

@@ -8,6 +8,21 @@
 #include "Version.h"
 
 using namespace orrimax::ui;
+
+namespace {
+
+// The bytes of the box's picture; empty when the resource cannot be opened.
+QByteArray AboutPicture() {
+  QFile file(":/about.jpg");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a colour is the ball's orange, give or take what JPEG and scaling change.
+bool IsBallOrange(const QColor& c) {
+  return qAbs(c.red() - 0xe8) < 24 && qAbs(c.green() - 0x73) < 24 && qAbs(c.blue() - 0x1c) < 24;
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -29,18 +44,20 @@
   }
 
   void pictureIsDecodedAndFitsItsFrame() {
-    QFile file(":/about.jpg");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QImage image = DecodeJpeg(file.readAll());
+    const QByteArray bytes = AboutPicture();
+    QVERIFY(!bytes.isEmpty());
+    const QImage image = DecodeJpeg(bytes);
     QCOMPARE(image.size(), QSize(354, 226));
     // Inside the ball, clear of its seams: the ball's orange, channels in order.
     const QColor ball = image.pixelColor(150, 90);
-    QVERIFY2(qAbs(ball.red() - 0xe8) < 24 && qAbs(ball.green() - 0x73) < 24 &&
-                 qAbs(ball.blue() - 0x1c) < 24,
-             qPrintable(ball.name()));
+    QVERIFY2(IsBallOrange(ball), qPrintable(ball.name()));
     TAboutBox box;
-    // The picture is shown at half its decoded size in each direction.
-    QCOMPARE(box.Image1->pixmap().size(), QSize(177, 113));
+    // The picture is shown at half its decoded size in each direction, so the same spot of the
+    // ball lies at half its coordinates.
+    const QPixmap shown = box.Image1->pixmap();
+    QCOMPARE(shown.size(), QSize(177, 113));
+    const QColor shownBall = shown.toImage().pixelColor(75, 45);
+    QVERIFY2(IsBallOrange(shownBall), qPrintable(shownBall.name()));
     // The size keeps its proportions inside the bound: 400x100 is limited by width, so 177 by
     // 100*177/400 = 44.25, giving 44.
     QCOMPARE(ProportionalSize(QSize(400, 100), QSize(177, 113)), QSize(177, 44));
@@ -49,38 +66,51 @@
     QCOMPARE(ProportionalSize(QSize(100, 400), QSize(177, 113)), QSize(28, 113));
   }
 
-  void brokenJpegGivesNoPicture() { QVERIFY(DecodeJpeg(QByteArray("not a picture")).isNull()); }
+  // Bytes that do not begin with the start marker are no picture, even with a whole one in them.
+  void brokenJpegGivesNoPicture_data() {
+    const QByteArray whole = AboutPicture();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("start marker missing") << whole.mid(2);
+    QTest::newRow("a byte before the start marker") << QByteArray(whole).prepend(' ');
+  }
+
+  void brokenJpegGivesNoPicture() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(DecodeJpeg(bytes).isNull());
+  }
 
   // Cut before its image data, a picture is none at all; cut inside the
   // data, it keeps its size and the rows that arrived.
   void truncatedJpeg_data() {
-    // kept is the number of bytes kept; -2 stands for half the file and -1 for all but its last
-    // two bytes, as resolved below.
+    // kept is the number of bytes kept; sameRows is how many rows, from the top, must be exactly
+    // those of the whole picture (226 is its full height).
+    const int size = int(AboutPicture().size());
     QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("nothing") << 0 << false;
-    QTest::newRow("start marker only") << 2 << false;
-    QTest::newRow("inside the header") << 200 << false;
-    QTest::newRow("a little image data") << 1000 << true;
-    QTest::newRow("half") << -2 << true;
-    QTest::newRow("all but the end marker") << -1 << true;
+    QTest::addColumn<int>("sameRows");
+    QTest::newRow("nothing") << 0 << false << 0;
+    QTest::newRow("start marker only") << 2 << false << 0;
+    QTest::newRow("inside the header") << 200 << false << 0;
+    QTest::newRow("a little image data") << 1000 << true << 0;
+    QTest::newRow("half") << size / 2 << true << 8;
+    QTest::newRow("all but the end marker") << size - 2 << true << 226;
   }
 
   void truncatedJpeg() {
-    QFile file(":/about.jpg");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
+    const QByteArray whole = AboutPicture();
+    QVERIFY(!whole.isEmpty());
     const QImage full = DecodeJpeg(whole);
     QFETCH(int, kept);
     QFETCH(bool, picture);
-    const qsizetype size = kept == -2 ? whole.size() / 2 : kept == -1 ? whole.size() - 2 : kept;
-    const QImage cut = DecodeJpeg(whole.left(size));
+    QFETCH(int, sameRows);
+    const QImage cut = DecodeJpeg(whole.left(kept));
     QCOMPARE(!cut.isNull(), picture);
     if (!picture) return;
     QCOMPARE(cut.size(), full.size());
-    // Only the cuts made near the end are checked to keep the top 8 rows exactly as the whole
-    // picture has them.
-    if (kept < 0) QCOMPARE(cut.copy(0, 0, full.width(), 8), full.copy(0, 0, full.width(), 8));
+    // With sameRows 0 too little data arrived to promise any row exactly.
+    if (sameRows > 0)
+      QCOMPARE(cut.copy(0, 0, full.width(), sameRows), full.copy(0, 0, full.width(), sameRows));
   }
 
   void linksGoToTheSystemAndOkCloses() {
